A customer price list can hold a position that has a discount but a price of 0 or no price at all. With `ausPreisliste`, price finding today returns that position as it stands, so the article costs 0 and the discount has no effect. Such a position should grant its discount on the price that the customer would pay without the list: the price of the customer's own basis if that is above 0, otherwise the standard price. The result should still name the price list. A position with price 0 and no discount must stay free of charge.

When `ausPreisliste` is set and `kListenposition` finds a row, `ArtikelPreisfinden` copies `Preis`, `Rabatt` and `PreislisteID` into the result and returns at once. Nothing looks at whether the position really holds a price. `Row::decimal` returns its fallback for Null, and that fallback is 0 here, so an empty `Preis` and an entered 0 both end up as a price of 0.

For a position with a discount, that result makes no sense. A discount on 0 is still 0, so the `Rabatt` that somebody entered changes nothing and the article goes out for free. The obvious reading of such a position is that the list grants a discount on the customer's normal price. The function already knows how to find that price, but only on the path where no list position fits.

The customer's normal price is worked out in the last part of the function. It reads `VKPreis` from `Kunden`, takes the matching entry of `preisDerBasis` if that is above 0, and otherwise keeps `standardpreis`. The early return in the list branch means that this rule is never reached once a position is found. The need is therefore to make the rule available to both paths, not to invent a second one.

I move the rule into a helper in the anonymous namespace, `preisOhneListe`, which takes the partly filled `Artikelpreise` and returns a `Decimal`. The path without a list calls it and still sets the discount to 0 afterwards. The list branch calls it only for a position that grants nothing but a discount. Copying the lookup into the branch would be shorter to write, but the range test that protects the array index would then exist twice, and the two copies could drift apart.

Another way would be to exclude positions without a price in the SQL, so that a later list or the basis price is used. I reject that because it loses the discount. It would also let a list of lower priority override the one that the query deliberately puts first through `k.Prioritaet`. Dropping the early return and falling through to the end does not work either, because the code there sets `rabatt` to 0.

The condition needs care, because a price of 0 can be intended. A position with `Preis` 0 and `Rabatt` 0 may well be a free article, and today it yields 0. I therefore require both a zero price and a discount above 0, and put that test into a small function, `nurRabatt`, whose comment gives the reason. A negative `Rabatt`, if anyone uses one as a surcharge, does not meet the condition, so that position keeps its present result.

Take an article with a standard price of 20.00 and `VKPreis2` at 12.50, and a customer whose `Kunden.VKPreis` is 4. The fitting position belongs to list 7 and has `Preis` 0 and `Rabatt` 10. The present code returns `preis` 0, `rabatt` 10 and `preislisteID` 7. The new code returns `preis` 12.50 with the same discount and the same list. If `VKPreis2` is 0 instead, the price becomes 20.00.

If the same position has `Preis` 11.00 and `Rabatt` 10, the result is 11.00, 10 and 7 before and after, and the `Kunden` query is not run. If it has `Preis` 0 and `Rabatt` 0, the price stays 0. The additional SELECT is thus only paid for by positions that carry nothing but a discount. If the article has neither a basis price nor a standard price above 0, the helper may still return 0, which is what the path without a list gives as well.

I keep `preislisteID` set in the new case. The discount does come from that list, and an ID of 0 would claim that no list took part. The header's comment on the function says that the fitting list gives price and discount. For these positions the list now gives the discount and the next steps give the price, so the comments in this file have to say so. The signature and the members of `Artikelpreise` stay as they are, so the callers compile unchanged.

The order window shows `preisFuer` of the chosen basis. For the price-list basis that is `preis`, so the window probably shows the customer's normal price for such a position instead of 0, without any work there. Whether the discount is then deducted correctly depends on how the position is calculated afterwards. That calculation already has to handle a list price with a discount, so it should probably cope, but I would check it once with a real order position.

A test should pin down the case with a basis price and the case that falls back to the standard price, each checking `preis`, `rabatt` and `preislisteID`. It should cover `Preis` as 0 and, if the column allows it, as Null. Two further checks guard the limits: a position with price 0 and no discount stays at 0, and a position with its own price keeps it. A last check calls with `ausPreisliste` false and expects the basis price with discount 0, since that path now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Works out what an article costs a customer and what natural rebate a quantity earns, using only
  * SELECTs on the database handed in and keeping no state between calls. ArtikelPreisfinden reads
  * the article with its price columns first, then settles on one price by falling from price list
- * to customer basis to standard price. The result carries every price level, so preisFuer can
- * answer for another basis without a further query. NRArtikel stands apart and reads just the
- * article's sales data.
+ * to customer basis to standard price. A list position that holds a discount but no price keeps
+ * its discount and takes the price from the steps after the list. The result carries every price
+ * level, so preisFuer can answer for another basis without a further query. NRArtikel stands
+ * apart and reads just the article's sales data.
  */
 #include "sales/auftrag/modPreisfindung.h"
 
@@ -25,6 +26,8 @@
 
 // The price of the customer's first fitting price-list position for the article and
 // quantity, by the lists' priority; of ranges that meet at the quantity the higher one.
+// A position without a price is not passed over in favour of a later list: its discount may be
+// all that the list grants (nurRabatt).
 const QString kListenposition
     = QStringLiteral("SELECT p.Preis, p.Rabatt, p.PreislisteID FROM KundenPreislisten k "
                      "JOIN Preislistenkopf h ON h.Mandant = k.Mandant AND h.PreislisteID = k.PreislisteID "
@@ -33,6 +36,29 @@
                      "AND (h.GueltigAb IS NULL OR h.GueltigAb < ?) AND (h.GueltigBis IS NULL OR h.GueltigBis >= ?) "
                      "AND p.AbMenge <= ? AND (p.BisMenge = 0 OR p.BisMenge >= ?) "
                      "ORDER BY k.Prioritaet, k.PreislisteID, p.AbMenge DESC LIMIT 1");
+
+// Whether a list position grants a discount only: its price is 0 (or Null, which reads as 0) and
+// its discount is above 0. A discount on a price of 0 would have no effect, so the position
+// cannot mean a free article; a free article has price 0 and no discount.
+bool nurRabatt(const Decimal& preis, const Decimal& rabatt)
+{
+    return preis.isZero() && rabatt > Decimal();
+}
+
+// The price a customer pays without a price list: the price of the customer's own basis
+// (Kunden.VKPreis) when the article has one above 0, else the standard price. `p` must already
+// hold the article's standard price and the prices of the bases.
+Decimal preisOhneListe(db::Database& db, qint32 mandant, qint32 kundenID, const Artikelpreise& p)
+{
+    const QVariant basis
+        = db.scalar(QStringLiteral("SELECT VKPreis FROM Kunden WHERE Mandant = ? AND KundenID = ?"), { mandant, kundenID });
+    const qint64 b = db::values::integer(basis, 0);
+    // The range test also guards the array index. Basis 4 with VKPreis2 at 12.50 gives 12.50; with
+    // VKPreis2 at 0 the standard price stays.
+    if (b >= 1 && b < kAnzahlBasen && p.preisDerBasis[b] > Decimal())
+        return p.preisDerBasis[b];
+    return p.standardpreis;
+}
 
 } // namespace
 
@@ -72,17 +98,15 @@
             p.preis = pos.decimal(QStringLiteral("Preis"));
             p.rabatt = pos.decimal(QStringLiteral("Rabatt"));
             p.preislisteID = qint32(pos.integer(QStringLiteral("PreislisteID")));
+            // The discount then applies to the price without the list, and the list stays named
+            // because the discount is from it: price 0 with discount 10 and a basis price of
+            // 12.50 gives 12.50 with discount 10.
+            if (nurRabatt(p.preis, p.rabatt))
+                p.preis = preisOhneListe(db, mandant, kundenID, p);
             return p;
         }
     }
-    const QVariant basis
-        = db.scalar(QStringLiteral("SELECT VKPreis FROM Kunden WHERE Mandant = ? AND KundenID = ?"), { mandant, kundenID });
-    const qint64 b = db::values::integer(basis, 0);
-    p.preis = p.standardpreis;
-    // The range test also guards the array index. Basis 4 with VKPreis2 at 12.50 gives 12.50; with
-    // VKPreis2 at 0 the standard price stays.
-    if (b >= 1 && b < kAnzahlBasen && p.preisDerBasis[b] > Decimal())
-        p.preis = p.preisDerBasis[b];
+    p.preis = preisOhneListe(db, mandant, kundenID, p);
     p.rabatt = Decimal();
     return p;
 }
